The tests for the frequency, Q and gain encodings repeat themselves. The same loop over input and expected-code pairs is written out four times, and the decoding and saturation tests spell out similar pairs as one assertion after another. Adding a conversion means copying that scaffolding again. State these pairs as plain tables that are checked in one shared way. Every present input and expected value must stay, with the same exact comparison. When a pair from a table fails, the message must still make clear which conversion and which input were involved.

The struct `Case` holds a `double` input and a `std::uint16_t` output, and four loops iterate over lists of it: one each for `encode_band_frequency`, `encode_crossover_frequency`, `encode_q` and `encode_gain`. The bodies of these loops are identical except for the function they call. Each one compares `encode_...(c.in)` with `c.out` and streams `c.in` into the failure message. The table is the interesting part, but it is wedged into a `for` header and every entry repeats the word `Case`.

The decoding and saturation tests do the same job in another form. They have one `EXPECT_EQ` per pair, so `decode_frequency` is named four times in a row and `encode_q` three times. These checks are correct, but the file ends up with two notations for the same idea, which is a fixed input and the exact result it must give. I want one notation wherever a function has several such pairs.

The plan is a small function template, `expect_conversions`, which takes a name, a function pointer and a list of cases. It runs the loop once for everybody. At the call site only the function and its table remain, so a reader can compare the numbers with the explanatory comments without reading loop syntax in between.

`Case` cannot keep its fixed member types if the decoders are to share the helper, because they go from `std::uint16_t` to `double`, the opposite direction. I therefore make `Case` a template over its input and output types. The alternative is a second struct with a second helper for decoding, and that would bring back the very duplication I am removing.

Type deduction works without any help at the call sites. The compiler deduces `In` and `Out` from the function pointer, since `encode_q` is declared as taking a `double` and returning a `std::uint16_t`. The nested braces of the table do not take part in deduction, and they are then converted to `Case<In, Out>`. That is why the entries can be written as bare pairs such as `{5.7, 570}`. The integer literals are constants that fit in 16 bits, so brace initialisation does not reject them as narrowing. This also holds for 65535, the largest value in the tables.

Sharing the loop has one cost, and it concerns failure output. GoogleTest reports the line of the `EXPECT_EQ` and the text of its two expressions. Once the assertion lives in the helper, that line is the same for every table and the expression reads `convert(c.in)`. `QAndGain` checks two encoders, and the saturation test checks four, so the test name alone does not tell which function failed. This is the reason for the `name` parameter: the message streams the function's name followed by the input in parentheses.

Take the pair 5.7 and 570 for `encode_q`. If the encoder truncated a product slightly below 570 and returned 569, the present loop would fail with 569 against 570 and append 5.7, while the expression text says `encode_q(c.in)`. With the helper the values compared are the same 569 and 570, and the appended text is `encode_q(5.7)`. The information is still complete, although it now comes from the message and not from the expression text.

The decoding direction behaves the same way. Today `decode_frequency(33223)` is compared with 45.5 in its own assertion. In the table this becomes `{33223, 45.5}`, the helper calls `decode_frequency` with 33223, and the result is compared with the `double` 45.5 through `EXPECT_EQ` again. I do not switch to a tolerance such as `EXPECT_NEAR`, because these tests are about exact values, and a looser comparison could hide the rounding mistakes they are meant to catch.

I considered a macro that would stringify the function name, so that no call has to write it twice. It would save a few characters, but it would put a braced list with commas through the preprocessor, which splits macro arguments at such commas unless the macro is variadic. Value-parameterised tests from GoogleTest are another option. They would need a fixture and an instantiation per function, which is more scaffolding than the loops I want to remove. A plain function with an explicit name is easier to read than either.

Not every assertion belongs in a table. `decode_q` has a single pair in the decoding test, so `EXPECT_EQ(decode_q(570), 5.7)` is already the shortest clear form and I leave it alone. `decode_gain` has two pairs, 465 and 0, so it becomes a table, and the comment that explains why raw 0 means −50 dB stays directly above it.

The saturation inputs need a moment of care because some of them are not ordinary numbers. `nan` is a local `double`, and copying it into a `Case` keeps it NaN. It is only ever an input and never an expected value, so the comparison is still between integers such as 0 and 0, or 32868 and 32868. Infinity goes into the crossover table in the same way, with 23000 as its expected code. If one of these cases fails, streaming the input prints a readable word such as `nan` or `inf` on the usual platforms.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do. A wrong pair therefore does not stop the remaining pairs in its table, nor the tables that follow it in the same test. The order of the checks also stays as it is, so a failing run lists its mismatches in the familiar sequence. For headers, `std::initializer_list` now appears by name, so I include `<initializer_list>`. I include `<cstdint>` too, because the tables rest on `std::uint16_t` and the file should not depend on another header for it.

No new test is needed, since the tables are themselves the tests and the encoders do not change. What matters in review is that each pair arrives intact: eight for the band encoder, twelve for the crossover encoder, five for Q and eleven for gain, then four and two in the decoding tables and nine in the saturation tables. A useful manual check is to change one expected value temporarily and confirm that the message names the right function and input.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "dsp/grids.h"
@@ -12,52 +14,56 @@
 namespace qrt::dsp {
 namespace {
 
+template <typename In, typename Out>
 struct Case {
-    double in;
-    std::uint16_t out;
+    In in;
+    Out out;
 };
+
+// Calls `convert` with the input of each case and expects exactly its output. Every failure is
+// reported at the line in here, so the message gives the function's name and the input.
+template <typename In, typename Out>
+void expect_conversions(const char* name, Out (*convert)(In),
+                        std::initializer_list<Case<In, Out>> cases) {
+    for (const Case<In, Out>& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << name << '(' << c.in << ')';
+    }
+}
 
 TEST(Encodings, BandFrequency) {
     // Below 100 Hz the code is 32768 plus tenths of a hertz (19.7 → 32768 + 197 = 32965, though
     // 19.7's binary value lies slightly below), hundredths are dropped (45.55 → 455 tenths); from
     // 100 Hz whole hertz are kept, so 1234.9 → 1234.
-    for (const Case& c : {Case{45.55, 33223}, Case{1000.0, 1000}, Case{99.9, 33767}, Case{100.0, 100},
-                          Case{19.7, 32965}, Case{20000.0, 20000}, Case{1234.9, 1234}, Case{0.0, 32768}}) {
-        EXPECT_EQ(encode_band_frequency(c.in), c.out) << c.in;
-    }
+    expect_conversions("encode_band_frequency", encode_band_frequency,
+                       {{45.55, 33223}, {1000.0, 1000}, {99.9, 33767}, {100.0, 100},
+                        {19.7, 32965}, {20000.0, 20000}, {1234.9, 1234}, {0.0, 32768}});
 }
 
 TEST(Encodings, CrossoverFrequency) {
     // Crossovers keep whole hertz in the same tenths form (45.55 → 33218, i.e. 45.0 Hz); inputs up
     // to 19.7, negatives included, become 32868 (10 Hz), and 20600 Hz or more becomes 23000.
-    for (const Case& c : {Case{45.55, 33218}, Case{19.0, 32868}, Case{19.7, 32868}, Case{10.0, 32868},
-                          Case{-3.0, 32868}, Case{19.8, 32958}, Case{20.1, 32968}, Case{99.9, 33758},
-                          Case{101.0, 101}, Case{20599.9, 20599}, Case{20600.0, 23000},
-                          Case{25000.0, 23000}}) {
-        EXPECT_EQ(encode_crossover_frequency(c.in), c.out) << c.in;
-    }
+    expect_conversions("encode_crossover_frequency", encode_crossover_frequency,
+                       {{45.55, 33218}, {19.0, 32868}, {19.7, 32868}, {10.0, 32868},
+                        {-3.0, 32868}, {19.8, 32958}, {20.1, 32968}, {99.9, 33758},
+                        {101.0, 101}, {20599.9, 20599}, {20600.0, 23000}, {25000.0, 23000}});
 }
 
 TEST(Encodings, QAndGain) {
     // Q is stored in hundredths, 5.7 → 570.
-    for (const Case& c : {Case{5.7, 570}, Case{0.29, 29}, Case{1.13, 113}, Case{128.0, 12800}, Case{0.4, 40}}) {
-        EXPECT_EQ(encode_q(c.in), c.out) << c.in;
-    }
-    for (const Case& c : {Case{-3.5, 465}, Case{0.0, 500}, Case{2.3, 523}, Case{-0.3, 497}, Case{-0.7, 493},
-                          Case{-4.1, 459}, Case{-3.57, 464}, Case{-3.55, 464}, Case{3.57, 535}, Case{20.0, 700}, Case{-20.0, 300}}) {
-        EXPECT_EQ(encode_gain(c.in), c.out) << c.in;
-    }
+    expect_conversions("encode_q", encode_q,
+                       {{5.7, 570}, {0.29, 29}, {1.13, 113}, {128.0, 12800}, {0.4, 40}});
+    expect_conversions("encode_gain", encode_gain,
+                       {{-3.5, 465}, {0.0, 500}, {2.3, 523}, {-0.3, 497}, {-0.7, 493},
+                        {-4.1, 459}, {-3.57, 464}, {-3.55, 464}, {3.57, 535}, {20.0, 700},
+                        {-20.0, 300}});
 }
 
 TEST(Encodings, Decoding) {
-    EXPECT_EQ(decode_frequency(33223), 45.5);
-    EXPECT_EQ(decode_frequency(32868), 10.0);
-    EXPECT_EQ(decode_frequency(23000), 23000.0);
-    EXPECT_EQ(decode_frequency(32767), 32767.0);
+    expect_conversions("decode_frequency", decode_frequency,
+                       {{33223, 45.5}, {32868, 10.0}, {23000, 23000.0}, {32767, 32767.0}});
     EXPECT_EQ(decode_q(570), 5.7);
-    EXPECT_EQ(decode_gain(465), -3.5);
     // Raw 0 decodes to (0 − 500) / 10 = −50 dB, the bottom of the 500-plus-tenths scale.
-    EXPECT_EQ(decode_gain(0), -50.0);
+    expect_conversions("decode_gain", decode_gain, {{465, -3.5}, {0, -50.0}});
 }
 
 TEST(Encodings, TableValuesSurviveARoundTrip) {
@@ -79,15 +85,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Out-of-range or NaN inputs clamp to the ends of 0..65535 rather than wrapping; the crossover
     // encoder clamps to its own ends, 32868 and 23000.
-    EXPECT_EQ(encode_q(-1.5), 0);
-    EXPECT_EQ(encode_q(1000.0), 65535);
-    EXPECT_EQ(encode_q(nan), 0);
-    EXPECT_EQ(encode_gain(-80.0), 0);
-    EXPECT_EQ(encode_gain(nan), 0);
-    EXPECT_EQ(encode_band_frequency(nan), 0);
-    EXPECT_EQ(encode_band_frequency(1e9), 65535);
-    EXPECT_EQ(encode_crossover_frequency(nan), 32868);
-    EXPECT_EQ(encode_crossover_frequency(std::numeric_limits<double>::infinity()), 23000);
+    expect_conversions("encode_q", encode_q, {{-1.5, 0}, {1000.0, 65535}, {nan, 0}});
+    expect_conversions("encode_gain", encode_gain, {{-80.0, 0}, {nan, 0}});
+    expect_conversions("encode_band_frequency", encode_band_frequency, {{nan, 0}, {1e9, 65535}});
+    expect_conversions("encode_crossover_frequency", encode_crossover_frequency,
+                       {{nan, 32868}, {std::numeric_limits<double>::infinity(), 23000}});
 }
 
 TEST(Encodings, OutputAndMasterLevels) {
